GeoAngleBisector, GeoLineReflect and GeoLineProjectOnOffset give the wrong geometry when a line's normal is not of length 1, although 2y = 0 and y = 0 are the same line. GeoAngleBisector weights the longer normal more heavily, and the other two miss the true foot. These three functions should accept a line whose normal has any usable length and answer, up to rounding, as they do for the same line with a unit normal. Offsets should count as real distances. Lines that already have a unit normal must keep today's results, and so must vanishing normals. GeoLineOffset and GeoLineProject keep their documented formulas.

A GeoLine is a normal n and a constant c, and multiplying both by the same positive factor leaves the line where it is. Three functions here still depend on that factor. GeoLineReflect and GeoLineProjectOnOffset go through GeoLineProject, whose own comment says it needs a unit normal. GeoAngleBisector adds the two normals as they come, and for distinct parallels it also relies on GeoLineProject for its point.

The bisector is the case that matters most. The sum of two vectors only points along the bisector of their angle when both have the same length. The constraint figures hand GeoAngleBisector the result of GetLine() directly, and the fallback normals and GeoLineFromNormal keep a normal exactly as given. A line with a longer or shorter normal can therefore probably reach this function. The trio relations, by contrast, pass their mirror through UnitLine before calling GeoLineReflect, so that path is already safe.

Take x = 0 written with n (3, 0), c 0, and y = 0 written with n (0, 4), c 0, both signs 1. Today the sum is (3, 4), whose unit vector is (0.6, 0.8), so the result is 3x + 4y = 0. That line bisects nothing. With both normals made unit first, the sum is (1, 1) and the result is x + y = 0, which is what the comment in GeoAngleBisector promises for (1, 0) and (0, 1).

Parallels go wrong through the feet. Take y = 2 as n (0, 2), c -4, and y = 6 as n (0, 1), c -6. GeoLineProject puts the foot of the origin on the first line at (0, 8) and on the second at (0, 6), so the midpoint is (0, 7) and the bisector lies outside the strip. After scaling, the first line is (0, 1), -2, the feet are (0, 2) and (0, 6), and the result passes through (0, 4).

The two other functions fail in the same way. Mirroring (0, 1) in n (0, 2), c 0 uses the foot (0, -3) and returns (0, -7) instead of (0, -1). Projecting the origin on y = 2, written as n (0, 2), c -4, with an offset of 3 uses the constant -7 and returns (0, 14). The line 3 further along the normal is y = 5, so the answer should be (0, 5).

The tempting place for the repair is GeoLineProject itself, by dividing by n.n. I leave it alone, because the header states its formula, p - (l.n.p + l.c)*l.n, and claims a foot only for a unit normal. GeoLineOffset is likewise documented as (l.n, l.c - d). Code or tests may rely on either formula literally. The mirror image and the bisector are documented by their geometric meaning, so for them a result that ignores the length of the normal fits the description better than today's result.

So I want one file-local step, WithUnitNormal, that returns the same line with a unit normal, and the three functions apply it before they do anything else. For GeoLineProjectOnOffset the order matters: the line has to be scaled before GeoLineOffset subtracts d, otherwise d is measured in units of the normal's length. For GeoAngleBisector the scaled lines must serve the normals, the intersection and the feet alike.

Passing scaled lines to GeoIntersectLines is more than tidiness. It calls lines parallel when the determinant of their normals is below 1e-6. For the normals (0.0001, 0) and (0, 0.0001) that determinant is 0.00000001, so perpendicular lines count as parallel today. With unit normals the determinant is 1. The comparison of constants that separates distinct parallels from coincident ones also only makes sense when both lines have the same scale.

Existing results must not drift in their last digits. A computed unit normal rarely has n.n exactly equal to 1, and dividing it again could change the fifteenth digit of an answer. HasUnitNormal therefore accepts a squared length within the near-zero tolerance of 1, and WithUnitNormal then returns the line untouched. Such lines go through the same arithmetic as before.

GeoLine::Normalize does most of the scaling, but it probably measures the normal with Length, which treats a sum of squares below 1e-15 as 0. A normal such as (1e-9, 0) has a squared length of 1e-18, although Degenerate still counts it as a direction. I divide the normal and the constant by the largest coordinate first, so Normalize always receives a vector whose largest coordinate is 1 in magnitude. A normal that Degenerate rejects is returned as it is, which also keeps the divisor away from the range where Div answers with an infinity.

The scale factor is positive, so the side a normal points to is preserved and the signs s1 and s2 keep their meaning. One consequence is worth knowing. Parallel lines whose normals are opposite but of different lengths currently leave a non-zero sum. They now cancel and take the branch of GeoBisectorDirection that returns the unit normal of the first direction. That is exactly what the same two lines already get when their normals are unit, so it is part of the consistency I want.

Tests should compare each of the three functions on a scaled line with the same call on its unit form, using the values worked out above. A very short normal such as (1e-9, 0) deserves a case, as does a pair of opposite normals with different lengths. For lines that are already unit, the expected digits should stay the same as now, and a direct check of GeoLineOffset and GeoLineProject with n (0, 2) would pin down that their formulas do not move.

@@ -18,6 +18,26 @@
 // The largest coordinate is compared, not the length, and a component of exactly the tolerance
 // still counts as a direction.
 bool Degenerate(const GeoPoint& v) { return v.MaxAbs() < Tol(); }
+
+// The squared length is compared with 1 up to the tolerance, since a computed unit normal is
+// rarely exact in its last digit.
+bool HasUnitNormal(const GeoLine& l) { return NearZero(GeoPointDot(l.n, l.n) - One()); }
+
+// The same line with its normal made unit and still pointing to the same side: 2y - 4 = 0 becomes
+// y - 2 = 0. A line that is unit already comes back digit for digit, and one whose normal gives no
+// direction comes back as it is.
+GeoLine WithUnitNormal(const GeoLine& l) {
+  if (Degenerate(l.n) || HasUnitNormal(l)) return l;
+  // Divided by the largest coordinate first: the squares of a short normal such as (1e-9, 0) would
+  // otherwise be small enough to count as length 0.
+  const DecimalNumber largest = l.n.MaxAbs();
+  GeoPoint normal;
+  normal.SetXY(Div(l.n.x, largest), Div(l.n.y, largest));
+  GeoLine line;
+  line.Set(normal, Div(l.c, largest));
+  line.Normalize();
+  return line;
+}
 
 }  // namespace
 
@@ -43,7 +63,7 @@
 GeoLine GeoLineOffset(const GeoLine& l, const DecimalNumber& d) {
   GeoLine line;
   // With a unit normal the line moves d along it: y = 2 as n (0, 1), c -2 with d 3 gets c -5,
-  // which is y = 5.
+  // which is y = 5. Any other normal is not scaled here, and d then counts in units of its length.
   line.Set(l.n, l.c - d);
   return line;
 }
@@ -72,16 +92,23 @@
 }
 
 GeoPoint GeoLineProject(const GeoPoint& p, const GeoLine& l) {
-  // Needs a unit normal: n (0, 2), c 0 and p (0, 1) would give (0, -3) instead of (0, 0).
+  // Needs a unit normal: n (0, 2), c 0 and p (0, 1) would give (0, -3) instead of (0, 0). The
+  // constructions below that take any line pass it through WithUnitNormal first.
   return GeoPointSubtract(p, GeoPointScale(l.n, GeoLineValueAt(p, l)));
 }
 
 GeoPoint GeoLineProjectOnOffset(const GeoLine& l, const DecimalNumber& d, const GeoPoint& p) {
-  return GeoLineProject(p, GeoLineOffset(l, d));
+  // Made unit before the offset, so that d is a distance: y = 2 as n (0, 2), c -4 with d 3 takes
+  // the origin to (0, 5).
+  const GeoLine unit = WithUnitNormal(l);
+  return GeoLineProject(p, GeoLineOffset(unit, d));
 }
 
 GeoPoint GeoLineReflect(const GeoPoint& p, const GeoLine& l) {
-  return GeoPointAdd(p, GeoPointScale(GeoPointSubtract(GeoLineProject(p, l), p), Two()));
+  // The length of the normal does not matter: n (0, 2), c 0 mirrors (0, 1) to (0, -1), as n (0, 1)
+  // does.
+  const GeoPoint foot = GeoLineProject(p, WithUnitNormal(l));
+  return GeoPointAdd(p, GeoPointScale(GeoPointSubtract(foot, p), Two()));
 }
 
 GeoPoint GeoPointToward(const GeoPoint& a, const DecimalNumber& lambda, const GeoPoint& b) {
@@ -109,13 +136,19 @@
 GeoLine GeoAngleBisector(const GeoLine& l1, int32_t s1, const GeoLine& l2, int32_t s2) {
   // Reversing one normal selects the other bisector: (1, 0) and (0, 1) through the origin give x +
   // y = 0, with s1 -1 they give y = x.
-  const GeoPoint n1 = s1 == -1 ? l1.n.Negated() : l1.n;
-  const GeoPoint n2 = s2 == -1 ? l2.n.Negated() : l2.n;
+  // Both normals are made unit first, since the sum of two vectors halves their angle only when they
+  // are equally long: (3, 0) and (0, 4) would give 3x + 4y = 0.
+  const GeoLine u1 = WithUnitNormal(l1);
+  const GeoLine u2 = WithUnitNormal(l2);
+  const GeoPoint n1 = s1 == -1 ? u1.n.Negated() : u1.n;
+  const GeoPoint n2 = s2 == -1 ? u2.n.Negated() : u2.n;
   uint8_t opposite = 0;
   const GeoPoint normal = GeoBisectorDirection(n1, n2, &opposite);
+  // The unit lines are intersected too: the test for parallels looks at the determinant of the
+  // normals, which shrinks with their lengths.
   int32_t parallel = 0;
-  GeoPoint point = GeoIntersectLines(l1, l2, &parallel, GeoPoint());
+  GeoPoint point = GeoIntersectLines(u1, u2, &parallel, GeoPoint());
   // For y = 2 and y = 4 the feet (0, 2) and (0, 4) give (0, 3).
-  if (parallel == 1) point = GeoPointMidpoint(GeoLineProject(GeoPoint(), l1), GeoLineProject(GeoPoint(), l2));
+  if (parallel == 1) point = GeoPointMidpoint(GeoLineProject(GeoPoint(), u1), GeoLineProject(GeoPoint(), u2));
   return Through(normal, point);
 }
